The load test follows its copies of Ativador poorly. When one dies before its login window is ready, the test waits out the whole start-up limit. The failure then leaves the other copies running while their folders are removed. The runner's log is also read as soon as it exists, even if its line is not yet written, and only one total time is reported.

A copy that ends before the signal should fail the test promptly with its exit status or output. No copy should outlive the test, the runner check should wait for the launch line, and the output should show the fastest and median times.

The present test keeps three parallel pieces of state for its copies: `pids`, `pastas` and, later on, `codigos`. None of them owns a process. A copy is started in the loop, its pid goes into a vector, and only the code after the final wait calls `EncerrarProcesso`. Everything that can go wrong before that point leaves the function without touching the pids.

The first place where this hurts is the start-up wait. The loop polls `saida(i)` for "pronto" until `limiteInicio`, which is 600 s after the wait begins, and it never asks whether the process still exists. If copy 0 cannot open its database and exits after one second, its output can never contain "pronto", yet the loop sleeps in steps of 50 ms until the 600 s are over. Only then does the `ASSERT_NE` fail. With the new condition, the next poll finds through `Terminou` that the process has ended, the loop stops, and the assertion fails with the same output about a second after the start.

The second problem follows from that assertion. `ASSERT_NE` returns from the test body, so the loop that ends leftover processes is never reached. `IniciarProcesso` sends SIGTERM to a child only when the test process itself dies, so the other copies go on waiting for a signal file that never comes, while the `PastaTemporaria` destructor removes their program folders beneath them. The same happens if `IniciarProcesso` throws halfway through the launch loop.

I therefore want one object per copy that owns its process. `TCopia` holds the folder, the pid, the exit status and the moment of the end, and its destructor calls `Encerrar`. The alternative is a clean-up loop before each early return, but it would have to be repeated at every assertion and would still miss an exception. A destructor covers all of these exits at once.

Ownership also settles the container. `TCopia` is neither copyable nor movable, because a second object holding the same pid would end the process twice. A `std::vector` needs to move its elements when it grows, whereas `std::deque::emplace_back` builds each one in place, so `copias` is a deque and can still be indexed like the old vectors. It is declared after `raiz`, so it is destroyed first, and the processes are gone before their folders are removed.

`Terminou` takes over the `waitpid` call with `WNOHANG`. Reaping a child is a one-time event, so the method stores the status and the time and sets `m_pid` to -1. Later calls return true without calling `waitpid` again. This matters because the start-up wait, the check before the signal and the final wait all ask the same question, and a copy reaped in one of them must not look alive in the next. The status keeps its present meaning: the exit code, -1 for a signal, and -2 when the copy did not end by itself.

There is a smaller gap between "pronto" and the signal. A copy can report itself ready and then crash while the test still waits for the others. Today this appears only at the end, as a wrong exit code or a missing runner line, after the load has run with one copy fewer than intended. A second loop now asserts that no copy has ended just before the signal file is written, and it prints the exit status with the output. The copies are started with `--sinal` and are meant to wait for that file, so a healthy run passes this check.

The final wait must look at every copy on each round. In `todasTerminaram` I write `copia.Terminou() && todas` in that order, because the reverse would short-circuit after the first running copy and leave later ones unreaped, with a wrong end time. The deadline is tested before the copies, so, as in the present loop, no copy is reaped after a test that finds the 600 s used up. A copy still running then keeps -2 and fails the exit code expectation.

`Encerrar` deliberately does not call `Terminou` first. If it did, a copy that finished just after the deadline could be recorded with exit code 0 and pass, which would loosen the check. It simply ends whatever still has a pid and then forgets that pid, so the destructor finds nothing left to do.

The wait for the runner has a race. It stops as soon as `executor.log` exists, and the expectation reads the content straight away. Opening a file and writing a line to it are separate steps, so the file can exist while still empty. Under the present lines, an empty log at that moment gives a failed `EXPECT_NE` although the launch is correct. Under the new lines, `Lancada` is false for an empty log, the loop sleeps another 50 ms, and it stops once the " programa: " line with this copy's `Executaveis/Protocolo.exe` and its line feed is there.

The cost is that a log naming the wrong program now uses up the rest of `limiteExecutor` before it fails. That limit is 60 s and is shared by all copies, so the delay is bounded, and it arises only in a run that fails anyway. The expectation looks for the same text as before and still prints the runner's log when it fails.

The last part is the report. A single total hides how the load is spread: copies that take 1.0, 1.2 and 9.0 s give about 9.0 s, and so do copies that take 8.8, 8.9 and 9.0 s. Since each `TCopia` now records its end, I collect the times from `inicio`, sort them, and print the smallest and the median. The first case gives 1.0 and 1.2, the second 8.8 and 8.9. One is a single slow copy, the other a load that is slow for everyone.

For an even number of copies, the element at `size() / 2` is the upper of the two middle ones, which is precise enough here because ends are noticed only every 20 ms or so. Copies that have to be ended by force contribute no time, and if none ended by itself both figures are -1, the value `pico` already uses for an unknown measurement. I add no time limit on these figures, since they depend on the machine. The existing printed line and its two properties stay, and the new figures go beside them.

What the test pins down is thus a little stricter than before: every copy must be alive at the signal, in addition to the present checks on exit code, message boxes and the runner's line. Whether the clean-up works is best confirmed by hand, by making one copy fail at start-up and checking that the test fails quickly and leaves no process behind. A permanent test for that would need a deliberately broken installation, which is not the subject of a load test.

@@ -1,13 +1,17 @@
 // Load: one Firebird server on 127.0.0.1 and many copies of Ativador, each in a program folder and a session of
 // its own, that log in and launch a module at the same moment through the login window's OK action
 // (tests/e2e/carga_login.cpp). Every launch must be recorded and reach the runner, with no error and no lock
-// time-out. ATIVADOR_CARGA_PROCESSOS sets how many (50 when unset).
+// time-out. ATIVADOR_CARGA_PROCESSOS sets how many (50 when unset). Every copy must still be there at that moment;
+// the time from it to the end of the first copy, of the median one and of the last is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -61,6 +65,52 @@
     return n && *n ? std::atoi(n) : 50;
 }
 
+// One copy of Ativador: its program folder, its process, and how and when it ended. A copy still running when the
+// object goes is ended, so that none outlives the test.
+class TCopia {
+  public:
+    TCopia(const std::string& pasta, pid_t pid) : m_pasta(pasta), m_pid(pid) {}
+    ~TCopia() { Encerrar(); }
+    TCopia(const TCopia&) = delete;
+    TCopia& operator=(const TCopia&) = delete;
+
+    std::string Saida() const { return PastaTemporaria::LerArquivo(m_pasta + "saida.txt"); }
+    std::string Executor() const { return PastaTemporaria::LerArquivo(m_pasta + "executor.log"); }
+    // Its login window waits for the signal.
+    bool Pronta() const { return Saida().find("pronto\n") != std::string::npos; }
+    // The runner received this copy's module.
+    bool Lancada() const
+    {
+        return Executor().find(" programa: " + m_pasta + "Executaveis/Protocolo.exe\n") != std::string::npos;
+    }
+    // True once the process ended; the call that finds it ended keeps its exit status and the moment.
+    bool Terminou()
+    {
+        int estado = 0;
+        if (m_pid > 0 && waitpid(m_pid, &estado, WNOHANG) == m_pid) {
+            m_codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+            m_fim = std::chrono::steady_clock::now();
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    void Encerrar()
+    {
+        if (m_pid > 0)
+            EncerrarProcesso(m_pid);
+        m_pid = -1;
+    }
+    // The exit status: -1 for a signal, -2 when it did not end by itself (then it has no Fim either).
+    int Codigo() const { return m_codigo; }
+    std::optional<std::chrono::steady_clock::time_point> Fim() const { return m_fim; }
+
+  private:
+    std::string m_pasta;
+    pid_t m_pid;
+    int m_codigo = -2;
+    std::optional<std::chrono::steady_clock::time_point> m_fim;
+};
+
 TEST(Carga, ProcessosQueEntramELancamAoMesmoTempoSaoTodosRegistrados)
 {
     const int n = Processos();
@@ -81,8 +131,7 @@
     // Each copy has its program folder, with the module current on disk, and its session.
     PastaTemporaria raiz("ativador-carga");
     const std::string sinal = raiz / "sinal";
-    std::vector<pid_t> pids;
-    std::vector<std::string> pastas;
+    std::deque<TCopia> copias; // declared after raiz: the copies end before their folders are removed
     for (int i = 0; i < n; ++i) {
         const std::string pasta = raiz / ("p" + std::to_string(i)) + "/";
         fs::create_directories(pasta + "Executaveis");
@@ -93,58 +142,66 @@
         std::ofstream(pasta + "conexao.ini", std::ios::binary)
             << "[CONEXAO]\r\nDATABASE=" << banco << "\r\nUSERNAME=SYSDBA\r\nPASSWORD=" << servidor.SenhaSysdba()
             << "\r\n[ATUALIZANDO]\r\nVALOR=N\r\n[ATIVADOR_TRIVONEX]\r\nVALOR=N\r\n";
-        pastas.push_back(pasta);
-        pids.push_back(IniciarProcesso({CARGA_LOGIN_EXE, "--pasta", pasta, "--sinal", sinal, "--usuario", "admin",
-                                        "--senha", "admin", "--modulo", "Protocolo"},
-                                       {"ATIVADOR_SESSAO=carga-" + std::to_string(getpid()) + "-" + std::to_string(i),
-                                        "ATIVADOR_DEMO_LOG=" + pasta + "executor.log", "ATIVADOR_DIALOGOS=texto",
-                                        "QT_QPA_PLATFORM=offscreen", "DISPLAY="},
-                                       pasta + "saida.txt"));
-    }
-    const auto saida = [&](int i) { return PastaTemporaria::LerArquivo(pastas[i] + "saida.txt"); };
+        const pid_t pid =
+            IniciarProcesso({CARGA_LOGIN_EXE, "--pasta", pasta, "--sinal", sinal, "--usuario", "admin",
+                             "--senha", "admin", "--modulo", "Protocolo"},
+                            {"ATIVADOR_SESSAO=carga-" + std::to_string(getpid()) + "-" + std::to_string(i),
+                             "ATIVADOR_DEMO_LOG=" + pasta + "executor.log", "ATIVADOR_DIALOGOS=texto",
+                             "QT_QPA_PLATFORM=offscreen", "DISPLAY="},
+                            pasta + "saida.txt");
+        copias.emplace_back(pasta, pid);
+    }
 
     // Every login window ready, then the same moment for all.
     const auto limiteInicio = std::chrono::steady_clock::now() + 600s;
     for (int i = 0; i < n; ++i) {
-        while (saida(i).find("pronto\n") == std::string::npos && std::chrono::steady_clock::now() < limiteInicio)
+        while (!copias[i].Pronta() && !copias[i].Terminou() && std::chrono::steady_clock::now() < limiteInicio)
             std::this_thread::sleep_for(50ms);
-        ASSERT_NE(saida(i).find("pronto\n"), std::string::npos) << "cópia " << i << ": " << saida(i);
+        ASSERT_TRUE(copias[i].Pronta()) << "cópia " << i << ": " << copias[i].Saida();
+    }
+    // A copy that ended while the others were getting ready would take no part in the load.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_FALSE(copias[i].Terminou()) << "cópia " << i << " terminou antes do sinal com o código "
+                                           << copias[i].Codigo() << ": " << copias[i].Saida();
     }
     const auto inicio = std::chrono::steady_clock::now();
     std::ofstream(sinal) << "";
 
-    std::vector<int> codigos(n, -2);
-    int restantes = n;
     const auto limiteFim = inicio + 600s;
-    while (restantes > 0 && std::chrono::steady_clock::now() < limiteFim) {
-        for (int i = 0; i < n; ++i) {
-            int estado = 0;
-            if (codigos[i] == -2 && waitpid(pids[i], &estado, WNOHANG) == pids[i]) {
-                codigos[i] = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-                --restantes;
-            }
-        }
+    // Looks at every copy each time, so that the moment each one ended is kept.
+    const auto todasTerminaram = [&] {
+        bool todas = true;
+        for (TCopia& copia : copias)
+            todas = copia.Terminou() && todas;
+        return todas;
+    };
+    while (std::chrono::steady_clock::now() < limiteFim && !todasTerminaram())
         std::this_thread::sleep_for(20ms);
-    }
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     const pid_t pidServidor = PidDoServidor();
     const long pico = pidServidor > 0 ? MemoriaKb(pidServidor, "VmHWM") : -1;
-    for (int i = 0; i < n; ++i)
-        if (codigos[i] == -2)
-            EncerrarProcesso(pids[i]);
+    // How long each copy took, shortest first; one that has to be ended here has no time.
+    std::vector<double> tempos;
+    for (TCopia& copia : copias) {
+        copia.Encerrar();
+        if (const auto fim = copia.Fim())
+            tempos.push_back(std::chrono::duration<double>(*fim - inicio).count());
+    }
+    std::ranges::sort(tempos);
+    const double minimo = tempos.empty() ? -1.0 : tempos.front();
+    const double mediana = tempos.empty() ? -1.0 : tempos[tempos.size() / 2];
 
     // The runner is started and not waited for: it may write after its copy of Ativador ended.
     const auto limiteExecutor = std::chrono::steady_clock::now() + 60s;
     for (int i = 0; i < n; ++i)
-        while (!fs::exists(pastas[i] + "executor.log") && std::chrono::steady_clock::now() < limiteExecutor)
+        while (!copias[i].Lancada() && std::chrono::steady_clock::now() < limiteExecutor)
             std::this_thread::sleep_for(50ms);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(codigos[i], 0) << "cópia " << i << ": " << saida(i);
+        const std::string saida = copias[i].Saida();
+        EXPECT_EQ(copias[i].Codigo(), 0) << "cópia " << i << ": " << saida;
         // No box at all: no error, no lock time-out.
-        EXPECT_EQ(saida(i).find("[caixa]"), std::string::npos) << "cópia " << i << ": " << saida(i);
-        const std::string executor = PastaTemporaria::LerArquivo(pastas[i] + "executor.log");
-        EXPECT_NE(executor.find(" programa: " + pastas[i] + "Executaveis/Protocolo.exe\n"), std::string::npos)
-            << "cópia " << i << ": " << executor;
+        EXPECT_EQ(saida.find("[caixa]"), std::string::npos) << "cópia " << i << ": " << saida;
+        EXPECT_TRUE(copias[i].Lancada()) << "cópia " << i << ": " << copias[i].Executor();
     }
 
     TSQLConnection con;
@@ -161,6 +218,9 @@
 
     std::printf("carga: %d cópias; do sinal ao fim da última: %.1f s; pico de memória do servidor: %ld kB\n", n,
                 segundos, pico);
+    std::printf("carga: do sinal ao fim da primeira: %.1f s; da mediana: %.1f s\n", minimo, mediana);
+    RecordProperty("minimo_segundos", std::to_string(minimo));
+    RecordProperty("mediana_segundos", std::to_string(mediana));
     RecordProperty("segundos", std::to_string(segundos));
     RecordProperty("pico_servidor_kb", std::to_string(pico));
 }
